The rules for locking and unlocking a window's editors depend on which Qt class a widget is. That decision is spelled out again, as lists of class checks, in the helper that recognises controls, in both tree walks and in HabilitaCampo. The lists must agree, yet nothing ties them together: an editor class added to one and forgotten in another is skipped silently, and a field stays writable on a locked form. Please have the file decide a widget's kind in a single place that the locking code relies on. Callers must see the same results as today.

The locking code asks one question again and again: what is this widget? ehControle answers it with a chain of qobject_cast calls over line edits, memos, spin boxes, combo boxes, buttons and item views. HabilitaControles then casts again for QLineEdit and twice for QGroupBox. HabilitaEdicao repeats the editor half of the ehControle list, and HabilitaCampo goes through the same editor classes a third time to find the right setReadOnly.

These lists agree today, so no present result is wrong. The weakness is that their agreement is a matter of care alone. Suppose someone supports a new editor class and extends ehControle only. HabilitaEdicao then no longer enters the widget, its second condition does not match either, and the widget is passed over without any sign. If the condition in HabilitaEdicao is extended as well but HabilitaCampo is forgotten, the call reaches the final else and returns. In both cases the field stays writable on a form that is meant to be locked.

I want the class of a widget to be turned into a kind once, and everything after that to work on the kind. An enum class Tipo with a function tipoDe does this. The kinds are Linha, Memo, MemoRico, Spin, Combo, Botao, Grade, Grupo and Outro. The casts stand in tipoDe and nowhere else in the locking code, and they keep the order that ehControle uses, with QGroupBox asked last.

One kind per widget is only sound if no widget can match two of the casts. All of these classes descend from QWidget by single inheritance, and none of the listed bases derives from another one in the list. A widget is therefore at most one of them, and the order of the checks cannot change the answer. A subclass such as QDateEdit still lands in Spin, because qobject_cast accepts derived classes. That matters because the header promises that data-aware editors built on the Qt classes are covered.

QPlainTextEdit and QTextEdit get separate kinds, although both are memos. They share no setReadOnly in a common base, so HabilitaCampo has to tell them apart. With a single memo kind it would need a further cast after the classification, which is the repetition I am trying to remove. The local memo flag in HabilitaCampo simply becomes true for either of the two kinds, and the focus policy line keeps using it.

I consider merging the two walks into one function with a callback and decide against it. They differ in more than the action on each widget. HabilitaControles enters any container and honours usaveis, while HabilitaEdicao enters a container only when it has more than one child. A shared walk would need options for both rules, and a reader would have to work out which combination applies. Sharing the classification removes the duplication that can go wrong and leaves each walk readable on its own.

Another option is to set the "readOnly" property by name, since the line edit, both memos and the spin box expose it. That would be shorter, but a misspelt property name fails only at run time, whereas a typed setReadOnly call is checked by the compiler. After tipoDe has identified the class, a static_cast is safe, so I keep the typed calls.

In HabilitaCampo I use a switch over the kind without a default label. GCC and Clang warn under their usual warning flags when an enumerator is missing from such a switch, so a new kind draws attention at the place where its read-only handling is chosen. The kinds that HabilitaCampo does not treat, namely Botao, Grade, Grupo and Outro, are listed and return, as the final else does now. A null editor also still returns at once, because every cast on null fails and tipoDe gives Outro.

HabilitaEdicao can then drop its own list of editors entirely. A container is entered if it has more than one child, a button is switched with setEnabled, and anything else goes to HabilitaCampo. The only newcomer to that last branch is an item view, which the present conditions let fall through untouched. HabilitaCampo returns for Grade before it reaches the focus policy or the palette, so a grid still keeps its state. The rule that a container with exactly one child is not entered is deliberate according to its comment, and I keep it.

In HabilitaControles the check that a container has children before the recursive call goes away. Looping over an empty list of children does nothing, so the check only builds the list one extra time. The order stays the same: children first, then the group box itself, unless guarda says that it holds a spared control. Every kind except Linha, Grupo and Outro is still passed to setEnabled, so memos are disabled by this walk and not made read-only, as the header describes.

Take a QPushButton that HabilitaEdicao visits with habilitar false. At present ehControle needs six casts to recognise it, the editor condition fails after five more, and the last check succeeds with the twelfth. The result is setEnabled(false). With tipoDe, the same six casts give Botao, and the walk calls setEnabled(false) straight away. The saving in casts is not the reason for the change, but it shows how often the same question is asked.

Take a QSpinBox under the same call. Today it is recognised by ehControle, matched again in the editor condition, and matched once more in HabilitaCampo, which calls setReadOnly(true). Afterwards tipoDe gives Spin in the walk and again in HabilitaCampo, and the switch makes the same setReadOnly(true) call. The widget stays enabled, its focus policy becomes Qt::NoFocus and its base takes the window colour. The line edit inside it is still not visited, because Spin is not a container kind. HabilitaCampo classifies again since callers also use it directly, for instance through HabilitaCampoCor for a single field.

No signature changes, so the many windows that call HabilitaControles with or without usaveis, and those that call HabilitaCampoCor, need no attention. The comment at the top of the file should say where the kind is decided, so that the next person who supports an editor class starts there. The remaining comments about spared widgets and about combo boxes stay true, and I carry the latter over to its case label.

Tests should pin the results per kind for both walks. For HabilitaEdicao with false, a line edit, both memo classes and a spin box become read-only while staying enabled, a combo box and a button become disabled, and a table view keeps its state. For HabilitaControles with false, only the line edit becomes read-only and the other controls are disabled, while a group box that holds a spared button stays enabled. A single child in a plain container, which HabilitaEdicao leaves alone, deserves a case too, because that is the rule most easily lost when the conditions are rearranged.

@@ -3,7 +3,8 @@
  * Two walks exist: HabilitaControles mostly enables or disables widgets and can spare some of
  * them, while HabilitaEdicao sends editors through HabilitaCampo, which also sets focus policy and
  * colour. Both stop at a recognised control, so the line edit inside a spin box or combo box is
- * not treated as a field of its own.
+ * not treated as a field of its own. What a widget counts as is decided in tipoDe alone; support
+ * for a further editor class starts there.
  */
 #include "framework/trelm/Controles.h"
 
@@ -34,14 +35,32 @@
     return r;
 }
 
-bool ehMemo(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
+// What a widget is to the locking code. The two memo classes share no setReadOnly, so each has a
+// kind of its own. Spin includes the date and time edits.
+enum class Tipo { Linha, Memo, MemoRico, Spin, Combo, Botao, Grade, Grupo, Outro };
 
-// An editor or control judged by its class; its inner parts are never visited.
-bool ehControle(QWidget* w)
+// The classes asked for exclude one another, so the order of the checks does not matter.
+Tipo tipoDe(QWidget* w)
 {
-    return qobject_cast<QLineEdit*>(w) || ehMemo(w) || qobject_cast<QAbstractSpinBox*>(w)
-        || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w);
+    if (qobject_cast<QLineEdit*>(w))
+        return Tipo::Linha;
+    if (qobject_cast<QPlainTextEdit*>(w))
+        return Tipo::Memo;
+    if (qobject_cast<QTextEdit*>(w))
+        return Tipo::MemoRico;
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return Tipo::Spin;
+    if (qobject_cast<QComboBox*>(w))
+        return Tipo::Combo;
+    if (qobject_cast<QAbstractButton*>(w))
+        return Tipo::Botao;
+    if (qobject_cast<QAbstractItemView*>(w))
+        return Tipo::Grade;
+    return qobject_cast<QGroupBox*>(w) ? Tipo::Grupo : Tipo::Outro;
 }
+
+// A widget whose children the walks may visit; the inner parts of any other kind never are.
+bool ehRecipiente(Tipo tipo) { return tipo == Tipo::Grupo || tipo == Tipo::Outro; }
 
 void pinta(QWidget* w, const QColor& cor)
 {
@@ -64,13 +83,14 @@
     for (QWidget* w : filhos(container)) {
         if (usaveis.contains(w))
             continue;
+        const Tipo tipo = tipoDe(w);
         // The children are handled first; a group box is then also switched itself below, unless
         // it holds a spared control.
-        if (!ehControle(w) && !filhos(w).empty())
+        if (ehRecipiente(tipo))
             HabilitaControles(w, habilitar, usaveis);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(!habilitar);
-        else if ((ehControle(w) || qobject_cast<QGroupBox*>(w)) && !(qobject_cast<QGroupBox*>(w) && guarda(w)))
+        if (tipo == Tipo::Linha)
+            static_cast<QLineEdit*>(w)->setReadOnly(!habilitar);
+        else if (tipo == Tipo::Grupo ? !guarda(w) : tipo != Tipo::Outro)
             w->setEnabled(habilitar);
     }
 }
@@ -78,34 +98,47 @@
 void HabilitaEdicao(QWidget* container, bool habilitar)
 {
     for (QWidget* w : filhos(container)) {
-        // A plain container with exactly one child is not entered, and that child keeps its state;
-        // with two or more, all are visited.
-        if (!ehControle(w) && filhos(w).size() > 1) {
-            HabilitaEdicao(w, habilitar);
-            continue;
+        const Tipo tipo = tipoDe(w);
+        if (ehRecipiente(tipo)) {
+            // A plain container with exactly one child is not entered, and that child keeps its
+            // state; with two or more, all are visited.
+            if (filhos(w).size() > 1)
+                HabilitaEdicao(w, habilitar);
+        } else if (tipo == Tipo::Botao) {
+            w->setEnabled(habilitar);
+        } else {
+            HabilitaCampo(w, habilitar); // leaves a grid as it is
         }
-        if (qobject_cast<QLineEdit*>(w) || ehMemo(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
-            HabilitaCampo(w, habilitar);
-        else if (qobject_cast<QAbstractButton*>(w))
-            w->setEnabled(habilitar);
     }
 }
 
 void HabilitaCampo(QWidget* editor, bool habilitar)
 {
-    const bool memo = ehMemo(editor);
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        e->setReadOnly(!habilitar);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
-        m->setReadOnly(!habilitar);
-    else if (auto* t = qobject_cast<QTextEdit*>(editor))
-        t->setReadOnly(!habilitar);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(editor))
-        s->setReadOnly(!habilitar);
-    else if (qobject_cast<QComboBox*>(editor))
+    const Tipo tipo = tipoDe(editor);
+    const bool memo = tipo == Tipo::Memo || tipo == Tipo::MemoRico;
+    // There is no default label, so that the compiler can warn about a kind missing here.
+    switch (tipo) {
+    case Tipo::Linha:
+        static_cast<QLineEdit*>(editor)->setReadOnly(!habilitar);
+        break;
+    case Tipo::Memo:
+        static_cast<QPlainTextEdit*>(editor)->setReadOnly(!habilitar);
+        break;
+    case Tipo::MemoRico:
+        static_cast<QTextEdit*>(editor)->setReadOnly(!habilitar);
+        break;
+    case Tipo::Spin:
+        static_cast<QAbstractSpinBox*>(editor)->setReadOnly(!habilitar);
+        break;
+    case Tipo::Combo:
         editor->setEnabled(habilitar); // a combo box has no read-only state
-    else
+        break;
+    case Tipo::Botao:
+    case Tipo::Grade:
+    case Tipo::Grupo:
+    case Tipo::Outro:
         return;
+    }
     // Unlocking also undoes an earlier setEnabled(false), such as one from HabilitaControles;
     // locking leaves all but combo boxes enabled.
     if (habilitar)
